Most of the six content animations, "Content1" to "Content6", do not show the movement they are meant to. The apple hops bolt upright although leans are set for it. The ball shrinks on landing instead of flattening, and it hovers above its ground shadow. The two apples bounce with no shadow at all, and the flower merely grows instead of opening from a bud. Some sparkles are cut off at the picture's edge. Make the acts read as described, with the sparkles kept inside the picture. Names, sizes and frame count must stay, and so must the still pictures.

The content animations are small acts of six frames on a 200 x 200 canvas. The comment at the top says that the page plays them from the third frame and keeps the sixth, so three moving frames and one resting frame carry the whole effect. With so few frames, each one has to show its movement clearly, and several of them do not.

The clearest case is the apple. `Pose` has a `turn` member and `hop` fills it with -8 for the third frame and 8 for the fifth. `appleAct` reads only `lift` and `scale`, because it calls `apple` directly and passes neither an angle nor anything that could hold one. The lean exists in the table but never reaches the picture.

The ball has the opposite problem: its value is used, but in the wrong way. `ballAct` passes `squash[i]` as the scale of `Canvas::draw`, and `Place` has a single scale for both directions. At index 3 the value is 0.86, so the centre goes to 104 + 0.14 * 58, about 112.1, and the radius becomes about 49.9. The bottom stays at 162, which is right, but the ball is about 99.8 pixels wide as well as high. It looks like a smaller ball rather than a flattened one.

The ball also never touches the ground. At rest its lowest point is 104 + 58 = 162, while `shadowUnder` always puts the ellipse at y 176 with a half height of 8, so the shadow starts at 168. The 6 pixel gap is there even in the resting frames. The position is fixed inside `shadowUnder`, so every thing shares the apple's ground whatever its own height. The two apples do not use the function at all and bounce in front of nothing.

The sparkles follow the thing upwards without regard to the canvas. For the apple at index 3 the lift is 34, so the ring of radius 80 is centred at y 66. The third sparkle stands at 255 degrees, which puts its middle at about y -11, above the top edge. For the ball at index 2 the lift is 40, and the sparkle at 230 degrees has its middle at about y -1, so roughly half of it is lost.

For the ball I need a stretch that differs between the two directions, and `Canvas::draw` cannot do that. I could resample a finished canvas by hand through `samplePremultiplied` and `blend`, but that repeats the work of `draw` and depends on its sampling convention. The ball is made entirely of shapes in this file, and a `Shape` is just a function of a point. Mapping the point back to the unsquashed ball before asking the shape is therefore simpler and keeps the edge clean. The gradient has to go through the same mapping, otherwise the light would stay where it was while the ball flattens under it.

The mapping is anchored at the foot, the ball's lowest point, so that flattening never lifts it off the ground or pushes it through. The returned distance has to be rescaled too, since the canvas smooths an edge over one pixel by reading distances. I multiply by the height factor, which is the smaller of the two factors for a positive squash, so the result never overstates how far a point is from the edge. With a squash of 0.14 the ball at index 3 still spans from about 62.2 to 162 in height, but its width becomes 116 * 1.119, about 129.8 pixels, instead of 99.8.

`ballThing` is a shared helper, so its new parameter defaults to 0, and the squash helpers hand back the very shape or paint they were given in that case. Calls that pass four arguments therefore draw exactly what they draw now. The same holds for `flowerShape`: a default opening of 1 multiplies the petal offset by one, and the colouring pictures that are probably built from it do not move.

The apple is different, because `apple` is a shared motif from `Art.h` and takes only a point and a scale. I leave that function alone and do what `starAct` already does: draw the motif on its own canvas at the final size, then place that canvas turned. That gives the lean without stretching any pixels. The apples do not flatten on landing, and their tables do not ask for it. One helper that draws a posed apple together with its shadow serves both the single apple and the pair.

That helper derives the ground from the apple's scale. The single apple stands at y 108 with scale 1.1 and its shadow at 176, which is 68 pixels lower, and I keep that proportion. At scale 0.62 the pair's shadows land about 38 pixels below 118, near y 156, with a half width of about 26 at rest. The two ellipses are 76 pixels apart, so they do not overlap. The ball gets its own ground at y 164, just under its foot, so the shadow touches it.

The flower needs more than a scale. Today it goes from a radius of 51.2 to 64 with a brief overshoot, always with fully spread petals, so it grows but does not open. I move the petals out from the middle instead, starting at 0.4 of their final offset. I considered letting the opening itself overshoot, but at 1.12 the petals drift far enough from the centre circle to leave small holes between them. The overshoot therefore goes into the size, and the opening stops at 1. The sixth frame keeps the radius of 64 and the centre of 20 that it has now.

For the sparkles I keep the ring around the thing and limit each sparkle's middle to between 14 and 186 in both directions. Centring the ring on the canvas would also keep them in, but then they would no longer follow the hop. The limit leaves most sparkles where they are. It moves the high ones of the apple and the ball, and it shifts the lowest one of the two apples by up to about 3 pixels.

I put the six rows of each act into one table of `Pose` entries, with `squash` as a new member, so that a value set for a frame has one meaning across the acts. The default `Pose` is the thing at rest, which makes the resting rows obvious. The star and the heart keep their present values in that form. The opening comment needs a small correction as well, because the flower's first two frames now show a bud rather than the finished flower.

The acts are internal, so a test has to go through `drawClickDemo` and read the pictures it writes. It should check that there are still 36 content frames with the same names, each 200 x 200. It should then check that "Content3" in its fourth frame is wider than it is high, that the apple's third and fifth frames are not upright, and that the flower's first frame covers clearly less than its sixth. I would also compare the still ball and flower pictures before and after, since they share helpers with the acts.

@@ -10,8 +10,10 @@
 // uncoloured picture, so it covers it when shown in its place.
 //
 // "Content1" ... "Content6" (anim/, 200 x 200, six frames): the page plays them
-// from the third frame and keeps the sixth, so frames 1 and 2 are the thing at
-// rest and frame 6 the thing at rest again after its little act.
+// from the third frame and keeps the sixth, so frames 1 and 2 are the thing before
+// its little act (at rest, the flower still a bud) and frame 6 the thing at rest
+// after it. Each act has a table of six poses, one for each frame.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -29,13 +31,42 @@
 
 // ---- things ------------------------------------------------------------------------------
 
-void ballThing(Canvas& c, Vec o, float r, Color colour)
-{
-    c.shadow(circle(o, r), {0.f, 3.f}, 4.f, hex("1b2a3a", 0.22f));
-    c.fill(circle(o, r), radial(shade(colour, 0.35f), colour, o + Vec{-r * 0.35f, -r * 0.4f}, r * 1.4f));
+// A soft thing that lands is squashed: it loses the part `squash` (0 none, below 1)
+// of its height, pressed down onto the point `foot` where it stands, and widens.
+float widened(float squash) { return 1.f + squash * 0.85f; }
+
+// The point of the unsquashed thing that shows at p.
+Vec unsquashed(Vec p, Vec foot, float squash)
+{
+    return {foot.x + (p.x - foot.x) / widened(squash), foot.y + (p.y - foot.y) / (1.f - squash)};
+}
+
+Shape squashed(Shape s, Vec foot, float squash)
+{
+    if (squash == 0.f) return s;
+    // Scaled by the smaller of the two factors, so no distance is overstated.
+    return [s, foot, squash](Vec p) { return s(unsquashed(p, foot, squash)) * (1.f - squash); };
+}
+
+Paint squashedPaint(Paint paint, Vec foot, float squash)
+{
+    if (squash == 0.f) return paint;
+    return [paint, foot, squash](Vec p) { return paint(unsquashed(p, foot, squash)); };
+}
+
+// A ball around o, squashed onto its lowest point.
+void ballThing(Canvas& c, Vec o, float r, Color colour, float squash = 0.f)
+{
+    const Vec foot = o + Vec{0.f, r};
+    const Shape body = squashed(circle(o, r), foot, squash);
+    const Paint light = radial(shade(colour, 0.35f), colour, o + Vec{-r * 0.35f, -r * 0.4f}, r * 1.4f);
+    c.shadow(body, {0.f, 3.f}, 4.f, hex("1b2a3a", 0.22f));
+    c.fill(body, squashedPaint(light, foot, squash));
     // A band round the ball.
-    c.fill(intersect(circle(o, r), roundRect(o, r, r * 0.16f, 2.f)), hex("ffffff"), 0.8f);
-    c.fill(circle(o + Vec{-r * 0.35f, -r * 0.38f}, r * 0.2f), hex("ffffff"), 0.55f);
+    const Shape band = intersect(circle(o, r), roundRect(o, r, r * 0.16f, 2.f));
+    c.fill(squashed(band, foot, squash), hex("ffffff"), 0.8f);
+    const Shape glint = circle(o + Vec{-r * 0.35f, -r * 0.38f}, r * 0.2f);
+    c.fill(squashed(glint, foot, squash), hex("ffffff"), 0.55f);
 }
 
 Shape dropShape(Vec o, float r)
@@ -50,54 +81,78 @@
                  polygon({{o.x - r * 0.94f, o.y - r * 0.05f}, {o.x + r * 0.94f, o.y - r * 0.05f}, {o.x, o.y + r * 0.92f}}));
 }
 
-Shape flowerShape(Vec o, float r)
+// `open` is how far the petals have come out of the middle: 1 a flower, less a bud.
+Shape flowerShape(Vec o, float r, float open = 1.f)
 {
     Shape petals = circle(o, r * 0.36f);
     for (int k = 0; k < 6; ++k) {
         const float a = k * kPi / 3.f;
-        petals = unite(petals, circle(o + Vec{std::cos(a) * r * 0.6f, std::sin(a) * r * 0.6f}, r * 0.36f));
+        const Vec out{std::cos(a) * r * 0.6f * open, std::sin(a) * r * 0.6f * open};
+        petals = unite(petals, circle(o + out, r * 0.36f));
     }
     return petals;
 }
 
 // ---- the content animations --------------------------------------------------------------
 
-// Where the thing stands in frame i (0-based) of six, and how it is squashed: at
-// rest in frames 0, 1 and 5, a hop in between.
+constexpr int kActFrames = 6;
+
+// How a thing stands in one frame of its act; the default is the thing at rest.
 struct Pose {
-    float lift;
-    float scale;
-    float turn;
+    float lift = 0.f;    // pixels above its ground
+    float scale = 1.f;   // its size
+    float turn = 0.f;    // degrees, clockwise
+    float squash = 0.f;  // how flat it is pressed, see widened()
 };
 
-Pose hop(int i)
-{
-    static const Pose poses[] = {{0, 1, 0}, {0, 1, 0}, {18, 1.06f, -8}, {34, 1.1f, 0}, {14, 1.04f, 8}, {0, 1, 0}};
-    return poses[i];
-}
-
-// Sparkles round the thing while it moves.
+// Sparkles round the thing while it moves (frames 2 to 4, 0-based). One that would
+// leave the picture, because the thing is high up, stays at the picture's edge.
 void sparkles(Canvas& c, int i, Vec o)
 {
     if (i < 2 || i > 4) return;
     const Color colours[] = {hex("ffd23f"), hex("ff6fa3"), hex("5ab8f0"), hex("6cd18a")};
     for (int k = 0; k < 4; ++k) {
         const float a = (k * 90.f + i * 25.f) * kPi / 180.f;
-        c.fill(sparkle(o + Vec{std::cos(a) * 80.f, std::sin(a) * 80.f}, 12.f, k * 20.f), colours[k], 0.9f);
-    }
-}
-
-void shadowUnder(Canvas& c, const Pose& p)
-{
-    c.fill(ellipse({100.f, 176.f}, 46.f - p.lift * 0.4f, 8.f), hex("1b2a3a"), 0.18f);
-}
-
+        Vec at = o + Vec{std::cos(a) * 80.f, std::sin(a) * 80.f};
+        at.x = std::min(std::max(at.x, 14.f), 186.f);
+        at.y = std::min(std::max(at.y, 14.f), 186.f);
+        c.fill(sparkle(at, 12.f, k * 20.f), colours[k], 0.9f);
+    }
+}
+
+// The shadow on the ground at `ground`, `size` times its full size of 92 x 16:
+// narrower the higher the thing is, wider when it is squashed.
+void shadowUnder(Canvas& c, Vec ground, float size, const Pose& p)
+{
+    const float halfW = (46.f - p.lift * 0.4f) * widened(p.squash);
+    c.fill(ellipse(ground, halfW * size, 8.f * size), hex("1b2a3a"), 0.18f);
+}
+
+// An apple in its pose, with its shadow; at rest it is around o at scale s. The
+// apple comes as a whole picture, so it leans and grows but is never squashed.
+void posedApple(Canvas& c, Vec o, float s, const Pose& p)
+{
+    const float size = s / 1.1f;
+    shadowUnder(c, o + Vec{0.f, 68.f * size}, size, p);
+    Canvas a(200, 200);
+    apple(a, {100.f, 100.f}, s * p.scale);
+    c.draw(a, {o - Vec{0.f, p.lift}, 1.f, p.turn});
+}
+
+// An apple that hops, leaning one way going up and the other way coming down.
 Canvas appleAct(int i)
 {
-    Canvas c(200, 200);
-    const Pose p = hop(i);
-    shadowUnder(c, p);
-    apple(c, {100.f, 108.f - p.lift}, 1.1f * p.scale);
+    static const Pose poses[kActFrames] = {
+        {},
+        {},
+        {18.f, 1.06f, -8.f},
+        {34.f, 1.1f},
+        {14.f, 1.04f, 8.f},
+        {},
+    };
+    Canvas c(200, 200);
+    const Pose& p = poses[i];
+    posedApple(c, {100.f, 108.f}, 1.1f, p);
     sparkles(c, i, {100.f, 100.f - p.lift});
     return c;
 }
@@ -105,12 +160,20 @@
 Canvas starAct(int i)
 {
     Canvas c(200, 200);
-    const float turn[] = {0.f, 0.f, 24.f, 48.f, 72.f, 72.f};
-    const float grow[] = {1.f, 1.f, 1.1f, 1.18f, 1.08f, 1.f};
+    // Turns by one of its five tips, so it ends the way it began.
+    static const Pose poses[kActFrames] = {
+        {},
+        {},
+        {0.f, 1.1f, 24.f},
+        {0.f, 1.18f, 48.f},
+        {0.f, 1.08f, 72.f},
+        {0.f, 1.f, 72.f},
+    };
+    const Pose& p = poses[i];
     const Vec o{100.f, 100.f};
     Canvas s(200, 200);
-    goldStar(s, o, 66.f * grow[i]);
-    c.draw(s, {o, 1.f, turn[i]});
+    goldStar(s, o, 66.f * p.scale);
+    c.draw(s, {o, 1.f, p.turn});
     sparkles(c, i, o);
     return c;
 }
@@ -118,13 +181,20 @@
 Canvas ballAct(int i)
 {
     Canvas c(200, 200);
-    const float lift[] = {0.f, 0.f, 40.f, 0.f, 22.f, 0.f};
-    const float squash[] = {1.f, 1.f, 1.f, 0.86f, 1.f, 1.f};
-    shadowUnder(c, Pose{lift[i], 1.f, 0.f});
-    Canvas b(200, 200);
-    ballThing(b, {100.f, 100.f}, 58.f, sea());
-    c.draw(b, {{100.f, 104.f - lift[i] + (1.f - squash[i]) * 58.f}, squash[i], 0.f});
-    sparkles(c, i, {100.f, 100.f - lift[i]});
+    // Up, flat on the ground, up again but lower.
+    static const Pose poses[kActFrames] = {
+        {},
+        {},
+        {40.f},
+        {0.f, 1.f, 0.f, 0.14f},
+        {22.f},
+        {},
+    };
+    const Pose& p = poses[i];
+    // The ball's lowest point at rest is at 162, so it stands on its shadow.
+    shadowUnder(c, {100.f, 164.f}, 1.f, p);
+    ballThing(c, {100.f, 104.f - p.lift}, 58.f, sea(), p.squash);
+    sparkles(c, i, {100.f, 100.f - p.lift});
     return c;
 }
 
@@ -132,10 +202,11 @@
 Canvas twoApplesAct(int i)
 {
     Canvas c(200, 200);
-    const float left[] = {0.f, 0.f, 22.f, 0.f, 12.f, 0.f};
-    const float right[] = {0.f, 0.f, 0.f, 22.f, 0.f, 0.f};
-    apple(c, {62.f, 118.f - left[i]}, 0.62f);
-    apple(c, {138.f, 118.f - right[i]}, 0.62f);
+    // Each leans outwards, away from the other, while it is up.
+    static const Pose left[kActFrames] = {{}, {}, {22.f, 1.f, -8.f}, {}, {12.f, 1.f, -4.f}, {}};
+    static const Pose right[kActFrames] = {{}, {}, {}, {22.f, 1.f, 8.f}, {}, {}};
+    posedApple(c, {62.f, 118.f}, 0.62f, left[i]);
+    posedApple(c, {138.f, 118.f}, 0.62f, right[i]);
     if (i >= 2) {
         const float s = i == 2 ? 0.6f : (i == 3 ? 1.15f : 1.f);
         badge(c, {100.f, 46.f}, 26.f * s, sky());
@@ -149,8 +220,8 @@
 Canvas heartAct(int i)
 {
     Canvas c(200, 200);
-    const float beat[] = {1.f, 1.f, 1.14f, 0.96f, 1.1f, 1.f};
-    const Shape h = heartShape({100.f, 104.f}, 66.f * beat[i]);
+    static const Pose poses[kActFrames] = {{}, {}, {0.f, 1.14f}, {0.f, 0.96f}, {0.f, 1.1f}, {}};
+    const Shape h = heartShape({100.f, 104.f}, 66.f * poses[i].scale);
     c.shadow(h, {0.f, 3.f}, 4.f, hex("7a1f1f", 0.25f));
     c.fill(h, radial(hex("ff9aa8"), berry(), {80.f, 80.f}, 90.f));
     sparkles(c, i, {100.f, 100.f});
@@ -160,13 +231,17 @@
 Canvas flowerAct(int i)
 {
     Canvas c(200, 200);
-    const float open[] = {0.8f, 0.8f, 0.9f, 1.05f, 1.12f, 1.f};
+    // The petals come out of the bud; then the whole flower swells and settles. The
+    // petals themselves never go past 1, where gaps would show between them.
+    static const float open[kActFrames] = {0.4f, 0.4f, 0.65f, 0.9f, 1.f, 1.f};
+    static const Pose poses[kActFrames] = {{}, {}, {}, {0.f, 1.04f}, {0.f, 1.1f}, {}};
     const Vec o{100.f, 96.f};
     c.fill(segment({100.f, 120.f}, {100.f, 188.f}, 8.f), leaf());
-    const Shape f = flowerShape(o, 64.f * open[i]);
+    const Shape f = flowerShape(o, 64.f * poses[i].scale, open[i]);
     c.shadow(f, {0.f, 3.f}, 4.f, hex("1b2a3a", 0.2f));
     c.fill(f, radial(hex("ffc2dc"), hex("e76f9a"), o, 64.f));
-    c.fill(circle(o, 20.f), sun());
+    // The middle is half hidden in the bud and 20 px in the open flower.
+    c.fill(circle(o, 10.f + 10.f * open[i]), sun());
     sparkles(c, i, o);
     return c;
 }
@@ -311,7 +386,8 @@
     const std::function<Canvas(int)> acts[] = {appleAct, starAct, ballAct, twoApplesAct, heartAct, flowerAct};
     for (int k = 0; k < 6; ++k) {
         const std::string name = "Content" + std::to_string(k + 1);
-        for (int i = 0; i < 6; ++i) out.save(acts[k](i), "anim/" + name + "/" + name + std::to_string(i + 1) + ".png");
+        for (int i = 0; i < kActFrames; ++i)
+            out.save(acts[k](i), "anim/" + name + "/" + name + std::to_string(i + 1) + ".png");
     }
 }
 
